When a driver test leaks, the harness says only that two counts differ: nothing tells which request never came back, or how many bytes are still allocated. Some of its other answers mislead. A request that completes after Spy::clear can put its final status on a newer request's record. Changing the injected set-power error while such a request is being handled can complete it with success in the filter. A setup that stops on leftover pool blocks is followed by a teardown for a bench that was never built. Failures should name their cause and statuses should stay with their own requests.

The harness exists so that a failing driver test can be understood, and its weakest point is the end of TearDown. There, poolLiveCount is expected to be 0 and liveIrps is expected to equal m_irpsBefore, and neither check carries a message. If one request is lost, the output is two integers, such as 1 against 0, and the reader has to add prints or use a debugger to learn which request it was.

The information is already in memory at that moment. The filter records each request it sees, and finalStatus starts as STATUS_PENDING and changes when the request comes back up through spyCompletion. A record that is still STATUS_PENDING during TearDown is therefore the natural suspect. I want the leak checks to print those records, in a form that lets a reader match them to a read, a descriptor request or a power change.

There is one exception. Removal is forwarded without a completion routine, because the filter detaches and deletes itself right after, so its record keeps STATUS_PENDING even when the request completes normally. Every ordinary teardown of a plugged device leaves such a record. If describeOutstanding listed it, each leak report would accuse a request that is fine, so it skips IRP_MJ_PNP with IRP_MN_REMOVE_DEVICE.

Before I rely on finalStatus in a report, it has to be trustworthy, and at present it is not quite. The record function returns g_records.size() - 1, which travels as the completion context, and spyCompletion checks only that this index is inside the list. That prevents a write outside the vector, but it does not prevent a write into a record that now belongs to a different request.

Take a bulk read that is recorded first and gets index 0, and then waits in the bus. The test calls Spy::clear and sends a second request, which also gets index 0. When the read is cancelled, the present lines see 0 < 1 and store STATUS_CANCELLED in the second request's record. If that second request is itself stuck, its record no longer says STATUS_PENDING, so a leak report would omit exactly the request it should name.

My answer is to let indices keep counting across Spy::clear. g_clearedRecords holds how many records have been dropped, and record returns that number plus the position in the list. In the same example the read has index 0, clear raises g_clearedRecords to 1, and the second request gets index 1. The read's late completion finds 0 below 1 and is ignored, while the second record stays at STATUS_PENDING until its own completion arrives.

A generation number beside the index would also work, but then two values would have to go through the single PVOID context, which means packing them or allocating something. A running index keeps the context as it is and needs one comparison. No upper bound check is needed, because every index handed out is below g_clearedRecords plus the current list size, and clear moves records from the second term to the first without changing the sum.

The injected set-power path has the same weakness in a sharper form. It writes g_records[index] with no bounds check at all, so a Spy::clear on another thread between the recording and that write would make it index past the end of the vector. Both paths now go through recordFinalStatus, which takes g_spyLock and applies the one rule, so they cannot drift apart.

That path also loads g_failDeviceSetPower several times: for the condition, for IoStatus.Status and for the return value. Suppose a test injects STATUS_INSUFFICIENT_RESOURCES and then restores STATUS_SUCCESS from another thread just after the condition has been evaluated. The filter then completes the request with STATUS_SUCCESS although it never forwarded it, so the driver believes in a power change that the bus never saw. With a single load into injected, the request either fails with the injected error throughout or is forwarded normally.

The last misleading case is a SetUp that fails early. The ASSERT_EQ on poolLiveCount stops SetUp before the bench is built, but googletest still calls TearDown after a fatal failure in SetUp. TearDown then passes a null g_spyDriver to IoDeleteDriverObject, reports the same pool count a second time, and compares liveIrps with an m_irpsBefore that was never taken. Returning when g_spyDriver is null avoids all of that, and SetUp's own failure remains the single report.

That ASSERT_EQ needs words too, because the test it fails in is not the culprit: the blocks were allocated before it started. The message gives the bytes from poolLiveBytes and says that they come from before this test. I keep the check fatal rather than measuring a baseline, since a baseline would let later tests pass on top of a leak and loosen what the fixture guarantees.

For the text itself I use a std::ostringstream with std::hex and std::showbase, because major codes, I/O control codes and URB functions are normally looked up in hexadecimal. The major and minor codes are UCHAR and would be streamed as characters, so they are converted to unsigned first. An outstanding internal device control request thus starts as "major 0xf, minor 0" and goes on with its control code and, for a URB, its function. Descriptor requests add type and index, and power requests say whether the state is a device or a system state.

An empty list is also an answer. If the IRP count is off but no record is pending, the request probably came back and was not freed, or it never passed the filter, so the text says that no request recorded since the last Spy::clear is outstanding. The qualification matters, because cleared records cannot be listed. Googletest evaluates the streamed message only when the check fails, so passing tests do not build the text.

Tests that read Spy::records or Spy::count get the same record layout and order, and the pass conditions of both leak checks stay as they are. What deserves pinning down is the overlap case: hold a read in the bus, clear, record a second request that also waits, cancel the read, and expect the second record to be STATUS_PENDING still. The set-power race is hard to force from a test without a pause point, so there I rely on the single load being evident from the code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <sstream>
 
 namespace zeltest {
 
@@ -31,24 +32,65 @@
     PDEVICE_OBJECT lower;
 };
 
-// Returns the new record's index, which stays valid until Spy::clear.
+// Records dropped by Spy::clear so far; the index of g_records[0]. Guarded by g_spyLock.
+size_t g_clearedRecords = 0;
+
+// Returns the new record's index. Indices go on counting across Spy::clear, so that no two
+// requests ever share one.
 size_t record(const SpyRecord& r)
 {
     std::lock_guard<std::mutex> g(g_spyLock);
     g_records.push_back(r);
-    return g_records.size() - 1;
-}
-
-// The bounds check keeps a completion that arrives after Spy::clear from writing outside the list;
+    return g_clearedRecords + g_records.size() - 1;
+}
+
+// Stores a request's final status in its own record. An index below g_clearedRecords belongs to a
+// record that Spy::clear has dropped; its status is ignored.
+void recordFinalStatus(size_t index, NTSTATUS status)
+{
+    std::lock_guard<std::mutex> g(g_spyLock);
+    if (index >= g_clearedRecords)
+        g_records[index - g_clearedRecords].finalStatus = status;
+}
+
+// The recorded requests that have not come back up, one per line, for the messages of the leak
+// checks. Removal is left out: its record stays at STATUS_PENDING even when it has completed.
+std::string describeOutstanding()
+{
+    std::lock_guard<std::mutex> g(g_spyLock);
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const SpyRecord& r : g_records) {
+        if (r.finalStatus != STATUS_PENDING)
+            continue;
+        if (r.major == IRP_MJ_PNP && r.minor == IRP_MN_REMOVE_DEVICE)
+            continue;
+        // UCHAR would be streamed as a character.
+        text << "\n  major " << unsigned(r.major) << ", minor " << unsigned(r.minor);
+        if (r.major == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+            text << ", I/O control code " << r.ioControlCode;
+            if (r.ioControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB)
+                text << ", URB function " << r.urbFunction;
+            if (r.urbFunction == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE)
+                text << ", descriptor type " << unsigned(r.descriptorType) << " index "
+                     << unsigned(r.descriptorIndex);
+        }
+        if (r.major == IRP_MJ_POWER)
+            text << (r.powerType == DevicePowerState ? ", device" : ", system") << " power state "
+                 << r.powerState;
+    }
+    std::string lines = text.str();
+    if (lines.empty())
+        return "No request recorded since the last Spy::clear is outstanding.";
+    return "Requests that have not come back up:" + lines;
+}
+
 // STATUS_SUCCESS lets completion go on to the driver above.
 NTSTATUS spyCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     if (irp->PendingReturned)
         IoMarkIrpPending(irp);
-    std::lock_guard<std::mutex> g(g_spyLock);
-    auto index = reinterpret_cast<uintptr_t>(context);
-    if (index < g_records.size())
-        g_records[index].finalStatus = irp->IoStatus.Status;
+    recordFinalStatus(reinterpret_cast<uintptr_t>(context), irp->IoStatus.Status);
     return STATUS_SUCCESS;
 }
 
@@ -91,18 +133,18 @@
     }
     size_t index = record(r);
 
+    // Loaded once, so that a test changing it meanwhile cannot turn the injected error into a
+    // success for a request that never reached the bus.
+    const NTSTATUS injected = g_failDeviceSetPower.load();
     if (r.major == IRP_MJ_POWER && r.minor == IRP_MN_SET_POWER && r.powerType == DevicePowerState
-        && !NT_SUCCESS(g_failDeviceSetPower.load())) {
+        && !NT_SUCCESS(injected)) {
         PoStartNextPowerIrp(irp);
-        irp->IoStatus.Status = g_failDeviceSetPower.load();
-        {
-            std::lock_guard<std::mutex> g(g_spyLock);
-            // No completion routine runs for a request completed here, so the final status is
-            // written directly.
-            g_records[index].finalStatus = irp->IoStatus.Status;
-        }
+        irp->IoStatus.Status = injected;
+        // No completion routine runs for a request completed here, so the final status is
+        // recorded directly.
+        recordFinalStatus(index, injected);
         IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return g_failDeviceSetPower.load();
+        return injected;
     }
     // Removal goes down without a completion routine because the filter detaches and deletes
     // itself right after; its record keeps finalStatus at STATUS_PENDING.
@@ -166,6 +208,8 @@
 void Spy::clear()
 {
     std::lock_guard<std::mutex> g(g_spyLock);
+    // Requests still below the filter keep their old indices, which now count as cleared.
+    g_clearedRecords += g_records.size();
     g_records.clear();
 }
 
@@ -223,7 +267,9 @@
 {
     Spy::clear();
     Spy::failDeviceSetPower(STATUS_SUCCESS);
-    ASSERT_EQ(poolLiveCount(kWdmTag), 0);
+    ASSERT_EQ(poolLiveCount(kWdmTag), 0)
+        << poolLiveBytes(kWdmTag)
+        << " bytes under the driver's pool tag were allocated before this test and never freed";
     m_irpsBefore = liveIrps();
     m_pnp = std::make_unique<PnpManager>();
     m_bus = std::make_unique<UsbBus>(*m_pnp);
@@ -236,6 +282,10 @@
 
 void DriverTest::TearDown()
 {
+    // Without a filter driver SetUp stopped before it built the bench. It has reported why, and
+    // there is nothing to take down or to compare.
+    if (!g_spyDriver)
+        return;
     // The bus and manager go first, so every device stack is removed while the filter driver still
     // exists; work items are waited for before the pool is counted, so queued power-down work has
     // freed its context.
@@ -244,8 +294,11 @@
     IoDeleteDriverObject(g_spyDriver);
     g_spyDriver = nullptr;
     waitForWorkItems();
-    EXPECT_EQ(poolLiveCount(kWdmTag), 0);
-    EXPECT_EQ(liveIrps(), m_irpsBefore);
+    EXPECT_EQ(poolLiveCount(kWdmTag), 0)
+        << poolLiveBytes(kWdmTag) << " bytes under the driver's pool tag were not freed. "
+        << describeOutstanding();
+    EXPECT_EQ(liveIrps(), m_irpsBefore)
+        << "The number of live IRPs differs from the one before the test. " << describeOutstanding();
 }
 
 PDEVICE_OBJECT DriverTest::plug(std::shared_ptr<platform::UsbDeviceModel> device, NTSTATUS* status)
